Removing the installer's service only deletes its registration. A service that is running at that moment is never told to stop, so its process can carry on after its removal has been reported. Removal should ask the service to stop before deleting it. A service that is not running, or that cannot be asked to stop, should still be removed, with the same answer as today. Stopping the service on its own should answer as before.

At present remove_install_service opens the service through with_install_service, calls DeleteService and answers 0. It sends no SERVICE_CONTROL_STOP at any point. In the Windows service model, DeleteService on a running service does not end its process: the service is marked for deletion and goes away only after it stops and its handles are closed. A caller that gets 0 from the removal can therefore still have the installer's service running. Today the remedy is to call stop_install_service first, and nothing in the removal enforces or mentions that.

The stop request already exists as the body of the lambda in stop_install_service, including its rule for the answer: 0 when ControlService succeeds or fails for an ordinary reason, and ERROR_NOT_SUPPORTED when nobody could be asked. I move that body into ask_service_to_stop, a helper in the unnamed namespace, and use it from both functions. Calling stop_install_service from inside the removal would also work, but it would open the manager and the service a second time while the removal already holds a handle. A second copy of the ControlService call would leave two places to keep in step.

The removal ignores what the helper answers. If the service is not running, ControlService fails and the helper answers 0. If no service manager is there to stop it, the helper answers ERROR_NOT_SUPPORTED. Neither is a reason to leave the registration in place, so DeleteService runs in both cases and the removal still answers 0. I do not wait for the service to finish stopping, because the request is only an ask here, just as it is in stop_install_service. The order does matter if remove_install_service is ever called from inside the service's own process, since the stop could then end the caller before DeleteService runs. The caller is probably a separate process, but that still has to be checked.

Take a running service that accepts the stop. Under the present lines remove_install_service makes one call, DeleteService, and returns 0 while the process goes on. Under the new lines it calls ControlService with SERVICE_CONTROL_STOP, then DeleteService, and returns 0. Now take a ControlService call that fails with ERROR_NOT_SUPPORTED. stop_install_service returns ERROR_NOT_SUPPORTED both before and after the change, and remove_install_service returns 0 both before and after, with DeleteService reached each time.

A test should pin down that removing a running service sends the stop before the deletion, and that removal still reaches DeleteService and answers 0 when the stop fails. It should also check that stop_install_service keeps its two answers, 0 and ERROR_NOT_SUPPORTED. A missing service never reaches either command, because with_install_service answers with GetLastError when the service cannot be opened, so that case needs no new handling. The signatures of both public functions stay as they are, so callers need no change.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// Asks the service to stop, without waiting for it; ERROR_NOT_SUPPORTED when nobody could be asked,
+// else 0.
+int32 ask_service_to_stop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
+  // Whether the service stopped is not the answer, but a stop nobody could be asked for is not
+  // reported as done.
+  return GetLastError() == ERROR_NOT_SUPPORTED ? static_cast<int32>(ERROR_NOT_SUPPORTED) : 0;
+}
+
 // Opens the installer's service and hands it to the command; GetLastError when the manager or the
 // service cannot be opened, else what the command answers.
 template <class Command>
@@ -148,17 +158,14 @@
 }  // namespace
 
 int32 stop_install_service() {
-  return with_install_service([](SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
-    // Whether the service stopped is not the answer, but a stop nobody could be asked for is not
-    // reported as done.
-    return GetLastError() == ERROR_NOT_SUPPORTED ? static_cast<int32>(ERROR_NOT_SUPPORTED) : 0;
-  });
+  return with_install_service(ask_service_to_stop);
 }
 
 int32 remove_install_service() {
   return with_install_service([](SC_HANDLE service) {
+    // Deleting a service does not end its process, so a running one is asked to stop first. One
+    // that does not run, or cannot be asked, is removed all the same.
+    ask_service_to_stop(service);
     DeleteService(service);
     return 0;
   });
